Compositing the stamp images measures the distance to the blend centre for every pixel and copies pixels four bytes at a time, although most of a default blend is a plain copy of one of the two images. It then goes over the whole preview again on one thread to clear the border. The start image and the capture also test every pixel against the border. Please rework these steps so that each row is handled in contiguous stretches and the composite needs no second pass. Every output byte must stay as it is now, for any blend centre, radius or falloff.

The weak spot is the loop in CompositeStampImages. For every pixel it forms DX, takes a square root to get G, and compares G with Inner and Outer. Depending on the result it copies four bytes from the generated image, mixes the two pixels, or copies four bytes from the capture. Only the middle case needs G itself. The two others need only to know on which side of a radius the pixel lies.

The default blend shows how much of that work is avoidable. With InnerRadius 0.5 and FalloffWidth 0.4 on a square image, the ring between the radii 0.5 and 0.9 covers about 44 percent of the area. The remaining 56 percent or so are plain copies, yet each of those pixels still pays for the square root, the branches and its own small memcpy.

Two smaller costs sit next to it. MixPixel fetches the decode table through SRGBDecodeTable on each call, so every mixed pixel passes the check of a function-local static. After the parallel loop, ClearStampImageBorder(Preview) visits the rows again on the calling thread, although each row's worker has just had that row in its cache.

The border rule has a similar problem of form. IsBorderPixel answers for one pixel, so MakeStampStartImage asks it for every pixel of the start image, and the capture asks it for every captured pixel. ClearStampImageBorder avoids most of the questions by moving its own loop counter forward inside the loop body, which is correct but awkward to read. The border is really a property of a row: either the whole row belongs to it, or a few columns at each end do.

So I want to work in runs of columns. InsideOfRow gives the columns of a row that lie inside the border, as a half-open FPixelRun, and the empty run {0, 0} when the row has no inside. ClearRowBorder then zeroes the alpha before Begin and from End on. With {0, 0} the first loop does nothing and the second covers the whole row, so border rows need no special case.

The same idea carries the composite. Along one row DY is fixed, and the distance falls towards the centre's column and rises after it. The pixels within any given radius are therefore one contiguous run. A row splits into at most five stretches: captured, mixed, generated, mixed, captured. The copies become one memcpy per stretch, and only the mixed stretches visit single pixels.

The obvious way to find the ends of a run is to solve for them: take the square root of R squared minus DY squared and round to columns. I reject that, because its rounding differs from the rounding of the present comparison, and a pixel right at a radius could change sides. The output has to stay identical, so I keep the present expression for the distance and search for the column where its comparison flips.

A binary search is valid only if the comparison flips once on each side of the centre, and that has to hold for the rounded values, not just for exact ones. It does: converting the column, adding 0.5, subtracting the centre, squaring, adding the square of DY, taking the root and scaling are all monotone when rounded to nearest. I therefore split the row at the first column whose offset is not negative and search the two halves separately. That column is the same for every row, so FStampBlendRows computes it once.

Take row 511 of a 1024 x 1024 image with the default blend. The centre is at 512, Scale is 1/512 and DY is -0.5. Today all 1024 columns get a distance before anything is decided. Column 256 has DX -255.5 and G just under 0.5, so it is generated, while column 255 has DX -256.5 and is mixed. With the search, the generated run is {256, 768} and the run within the outer radius is {51, 973}. That gives 512 generated pixels in one memcpy, 205 mixed pixels on each side and 51 captured pixels at each end, the same split as now. Each of the four searches halves a range of at most 512 columns, so it evaluates at most ten distances.

Row 0 of the same image shows the other extreme. There DY is -511.5, so G is at least about 0.999 everywhere and no column is within 0.9. Both runs collapse to the empty run at column 512, and the two captured copies {0, 512} and {512, 1024} together fill the row. ClearRowBorder then sets the alpha of the whole row to 0, which is what the separate border pass does to it today.

The edge cases follow from how the runs are built. The outer run uses the condition that G is at most Inner or below Outer, so with a zero falloff it equals the generated run. The mixed stretches are then empty and the division by Outer - Inner is never reached. I search the generated run inside the outer one, so its ends cannot fall outside it and no copy length can be negative. When the blend centre lies left or right of the image, the split column becomes 0 or Width, one half is empty, and the other is still monotone.

Colours under the border need care. The present composite and capture both leave blue, green and red in border pixels and clear just the alpha. I keep that: every column is composited or captured as before, and ClearRowBorder touches only the fourth byte. Skipping the border columns would save a little work but would change bytes that a bilinear sample near the border may still pick up. The start image is different, because its border is zero in all four channels. FImage zero-fills its pixels on construction, so filling the inside run with 128 is enough there.

Small images are where a border rule usually breaks. At width 4 the old test makes columns 0 and 1 border through X < B and columns 2 and 3 through X >= Width - B, so nothing is inside. InsideOfRow returns the empty run for Width <= 2 * B and agrees. At 5 x 5 the only inside pixel is column 2 of row 2, and the run for that row is {2, 3}.

ClearStampImageBorder keeps its name, its checks and its effect, because the header declares it for other code. The composite's return values and its fallback to a copy of the capture also stay. A test should compare CompositeStampImages byte for byte with a plain per-pixel evaluation of the formula on two images with varied pixels. It should cover an off-centre blend, a centre outside the image, a zero inner radius and a zero falloff, on both an even and an odd size. The border deserves its own check at sizes 4 and 5, including that colours under it survive while alpha becomes 0.

@@ -1,5 +1,7 @@
 // The stamp images of the stamp-based edit tool: start image, capture from texture samples, the
 // radial blend of the edited image over the capture, and the write back into the paint surface.
+// The border and the blend are laid out as runs of columns, row by row: where a run only copies or
+// fills pixels, no pixel of it is tested on its own.
 
 #include "Tools/StampEdit/QKStampImages.h"
 
@@ -42,10 +44,46 @@
     return Image.SizeX == Width && Image.SizeY == Height && Image.Format == ERawImageFormat::BGRA8 && Image.IsDataValid();
 }
 
-bool IsBorderPixel(int32 X, int32 Y, int32 Width, int32 Height)
+/** A run of pixels in one row: the columns Begin to End - 1. */
+struct FPixelRun
+{
+    int32 Begin = 0;
+    int32 End = 0;
+};
+
+/** The columns of row Y inside the transparent border; the empty run at column 0 when the whole row
+    belongs to the border. */
+FPixelRun InsideOfRow(int32 Y, int32 Width, int32 Height)
 {
     const int32 B = QK::StampTransparentBorder;
-    return X < B || Y < B || X >= Width - B || Y >= Height - B;
+    if (Y < B || Y >= Height - B || Width <= 2 * B)
+        return {0, 0};
+    return {B, Width - B};
+}
+
+/** Sets alpha 0 on the border pixels of row Y, whose BGRA8 pixels start at Row; colours stay. */
+void ClearRowBorder(uint8* Row, int32 Y, int32 Width, int32 Height)
+{
+    const FPixelRun Inside = InsideOfRow(Y, Width, Height);
+    for (int32 X = 0; X < Inside.Begin; ++X)
+        Row[size_t(X) * 4 + 3] = 0;
+    for (int32 X = Inside.End; X < Width; ++X)
+        Row[size_t(X) * 4 + 3] = 0;
+}
+
+/** The first column of [Begin, End) for which Holds is false, End when there is none. Holds must be
+    true on a leading part of the range and false on the rest. */
+template <typename PredicateType> int32 FirstColumnWithout(int32 Begin, int32 End, PredicateType&& Holds)
+{
+    while (Begin < End)
+    {
+        const int32 Middle = Begin + (End - Begin) / 2;
+        if (Holds(Middle))
+            Begin = Middle + 1;
+        else
+            End = Middle;
+    }
+    return Begin;
 }
 
 /** One pixel of a capture: the weighted colour of the samples nearest to (X, Y). */
@@ -77,10 +115,10 @@
     return QK::LinearToTexelColor(Color, true);
 }
 
-/** The smoothstep mix of two sRGB pixels with H the generated share. */
-void MixPixel(const uint8* Captured, const uint8* Generated, float H, uint8* Out)
-{
-    const std::array<float, 256>& Decode = SRGBDecodeTable();
+/** The mix of two sRGB pixels in linear light with H the generated share; Decode is the table of
+    SRGBDecodeTable, fetched once by the caller. */
+void MixPixel(const std::array<float, 256>& Decode, const uint8* Captured, const uint8* Generated, float H, uint8* Out)
+{
     ZV::Vector4f Mixed;
     Mixed.z = Decode[Captured[0]] + (Decode[Generated[0]] - Decode[Captured[0]]) * H; // blue
     Mixed.y = Decode[Captured[1]] + (Decode[Generated[1]] - Decode[Captured[1]]) * H;
@@ -92,6 +130,83 @@
     Out[2] = Encoded.R;
     Out[3] = Encoded.A;
 }
+
+/** The radial blend laid over an image, composited row by row. Along a row the distance from the
+    blend centre falls up to the centre's column and rises from there, in rounded arithmetic too, so
+    the pixels within a radius are one run of columns and a binary search finds its ends. */
+class FStampBlendRows
+{
+public:
+    FStampBlendRows(const FQKStampBlend& Blend, int32 InWidth, int32 InHeight)
+        : Width(InWidth), Inner(std::max(Blend.InnerRadius, 0.0f)), Outer(Inner + std::max(Blend.FalloffWidth, 0.0f)),
+          CenterX(float(InWidth) * Blend.CenterU), CenterY(float(InHeight) * Blend.CenterV),
+          Scale(1.0f / std::max(0.5f * float(std::min(InWidth, InHeight)), 1.0f)), Decode(SRGBDecodeTable()),
+          CenterColumn(FirstColumnWithout(0, InWidth, [this](int32 X) { return OffsetX(X) < 0.0f; }))
+    {
+    }
+
+    /** Writes row Y of the blend into Out; Captured and Generated are the same row of the images. */
+    void CompositeRow(int32 Y, const uint8* Captured, const uint8* Generated, uint8* Out) const
+    {
+        const float DY = float(Y) + 0.5f - CenterY;
+        // Everything that is not plain capture, and in it the part that is plain generated image.
+        const FPixelRun Reach = RunAroundCenter({0, Width}, [&](int32 X) {
+            const float G = Distance(X, DY);
+            return G <= Inner || G < Outer;
+        });
+        const FPixelRun Core = RunAroundCenter(Reach, [&](int32 X) { return Distance(X, DY) <= Inner; });
+        CopyRun(Captured, {0, Reach.Begin}, Out);
+        MixRun(Captured, Generated, {Reach.Begin, Core.Begin}, DY, Out);
+        CopyRun(Generated, Core, Out);
+        MixRun(Captured, Generated, {Core.End, Reach.End}, DY, Out);
+        CopyRun(Captured, {Reach.End, Width}, Out);
+    }
+
+private:
+    float OffsetX(int32 X) const { return float(X) + 0.5f - CenterX; }
+
+    /** Distance of a pixel centre from the blend centre, in units of half the shorter side. */
+    float Distance(int32 X, float DY) const
+    {
+        const float DX = OffsetX(X);
+        return Scale * std::sqrt(DX * DX + DY * DY);
+    }
+
+    /** The columns of Within (a run that reaches or touches CenterColumn) for which IsNear holds;
+        the empty run at CenterColumn when there are none. */
+    template <typename PredicateType> FPixelRun RunAroundCenter(FPixelRun Within, PredicateType&& IsNear) const
+    {
+        return {FirstColumnWithout(Within.Begin, CenterColumn, [&](int32 X) { return !IsNear(X); }),
+                FirstColumnWithout(CenterColumn, Within.End, IsNear)};
+    }
+
+    static void CopyRun(const uint8* From, FPixelRun Run, uint8* Out)
+    {
+        const size_t At = size_t(Run.Begin) * 4;
+        std::memcpy(Out + At, From + At, size_t(Run.End - Run.Begin) * 4);
+    }
+
+    /** The smoothstep falloff over a run between the inner and the outer radius. */
+    void MixRun(const uint8* Captured, const uint8* Generated, FPixelRun Run, float DY, uint8* Out) const
+    {
+        for (int32 X = Run.Begin; X < Run.End; ++X)
+        {
+            const size_t At = size_t(X) * 4;
+            const float T = (Distance(X, DY) - Inner) / (Outer - Inner);
+            MixPixel(Decode, Captured + At, Generated + At, 1.0f - (3.0f * T * T - 2.0f * T * T * T), Out + At);
+        }
+    }
+
+    const int32 Width;
+    const float Inner;
+    const float Outer;
+    const float CenterX;
+    const float CenterY;
+    const float Scale;
+    const std::array<float, 256>& Decode;
+    /** The first column whose centre is not left of the blend centre, Width when all are. */
+    const int32 CenterColumn;
+};
 
 /** A stamp texel that takes the image, with the image's sample there. */
 struct FStampWrite
@@ -174,11 +289,13 @@
 FImage MakeStampStartImage()
 {
     FImage Image(StampImageSize, StampImageSize, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    std::memset(Image.RawData.data(), 128, Image.RawData.size());
+    // The new image is all zero, which the border keeps.
     for (int32 Y = 0; Y < StampImageSize; ++Y)
-        for (int32 X = 0; X < StampImageSize; ++X)
-            if (IsBorderPixel(X, Y, StampImageSize, StampImageSize))
-                std::memset(&Image.RawData[(size_t(Y) * StampImageSize + size_t(X)) * 4], 0, 4);
+    {
+        const FPixelRun Inside = InsideOfRow(Y, StampImageSize, StampImageSize);
+        uint8* Row = Image.RawData.data() + size_t(Y) * size_t(StampImageSize) * 4;
+        std::memset(Row + size_t(Inside.Begin) * 4, 128, size_t(Inside.End - Inside.Begin) * 4);
+    }
     return Image;
 }
 
@@ -188,14 +305,7 @@
         return;
     const int32 W = Image.SizeX, H = Image.SizeY;
     for (int32 Y = 0; Y < H; ++Y)
-    {
-        const bool bWholeRow = Y < StampTransparentBorder || Y >= H - StampTransparentBorder;
-        for (int32 X = 0; X < W; ++X)
-            if (bWholeRow || IsBorderPixel(X, Y, W, H))
-                Image.RawData[(size_t(Y) * size_t(W) + size_t(X)) * 4 + 3] = 0;
-            else
-                X = std::max(X, W - StampTransparentBorder - 1); // skip the row's inside
-    }
+        ClearRowBorder(Image.RawData.data() + size_t(Y) * size_t(W) * 4, Y, W, H);
 }
 
 bool FillStampImageFromSamples(const std::vector<FQKStampSample>& Samples, FImage& Image)
@@ -209,11 +319,10 @@
         uint8* Row = &Image.RawData[size_t(Y) * size_t(W) * 4];
         for (int32 X = 0; X < W; ++X)
         {
-            FColor Pixel = CapturePixel(Grid, Samples, X, Y);
-            if (IsBorderPixel(X, Y, W, H))
-                Pixel.A = 0;
+            const FColor Pixel = CapturePixel(Grid, Samples, X, Y);
             std::memcpy(Row + size_t(X) * 4, &Pixel, 4);
         }
+        ClearRowBorder(Row, Y, W, H);
     });
     return true;
 }
@@ -230,33 +339,13 @@
         Preview.RawData = Captured.RawData;
         return true;
     }
-    const float Inner = std::max(Blend.InnerRadius, 0.0f);
-    const float Outer = Inner + std::max(Blend.FalloffWidth, 0.0f);
-    const float CX = float(W) * Blend.CenterU, CY = float(H) * Blend.CenterV;
-    const float Scale = 1.0f / std::max(0.5f * float(std::min(W, H)), 1.0f);
+    const FStampBlendRows Rows(Blend, W, H);
     ParallelFor("QKStampComposite", H, 1, [&](int32 Y) {
         const size_t RowStart = size_t(Y) * size_t(W) * 4;
-        const uint8* CapturedRow = &Captured.RawData[RowStart];
-        const uint8* GeneratedRow = &Generated.RawData[RowStart];
         uint8* OutRow = &Preview.RawData[RowStart];
-        const float DY = float(Y) + 0.5f - CY;
-        for (int32 X = 0; X < W; ++X)
-        {
-            const float DX = float(X) + 0.5f - CX;
-            const float G = Scale * std::sqrt(DX * DX + DY * DY);
-            const size_t At = size_t(X) * 4;
-            if (G <= Inner)
-                std::memcpy(OutRow + At, GeneratedRow + At, 4);
-            else if (Outer > Inner && G < Outer)
-            {
-                const float T = (G - Inner) / (Outer - Inner);
-                MixPixel(CapturedRow + At, GeneratedRow + At, 1.0f - (3.0f * T * T - 2.0f * T * T * T), OutRow + At);
-            }
-            else
-                std::memcpy(OutRow + At, CapturedRow + At, 4);
-        }
+        Rows.CompositeRow(Y, &Captured.RawData[RowStart], &Generated.RawData[RowStart], OutRow);
+        ClearRowBorder(OutRow, Y, W, H);
     });
-    ClearStampImageBorder(Preview);
     return true;
 }
 
